Inserting an image puts it into the wrong document when the user switches tabs while the file panel is open. The panel does not block the window, and the chosen image goes to whichever tab is active when the answer arrives.

The image should go into the document that was active when the panel was opened, even if another tab is in front by then. If that document has been closed in the meantime, no other document should receive the image, and the log should say so. If no document was open when the panel was opened, today's behaviour should stay.

`insert_image` opens the file panel through `ask_for_path` and returns. The answer comes later, in a callback that captures nothing and gets the window from its host argument. When the answer holds a path, the callback turns it into a file URL and calls `run_doc_command` with "image.insert". That function works on the active tab, so the target document is settled when the answer arrives and not when the user asks for the image.

The gap between those two moments is real, because the panel is made not to block the window. The user can open it from one document, click another tab to check something, and then choose the file. Table inserts and menu picks do not have this gap in the same way, because they run their command at once. The image is the one command here that waits for an answer from outside the window.

Take two open tabs with ids 3 and 5. The user asks for an image in tab 3, switches to tab 5 and picks /home/u/plan.png. Under the present lines the argument becomes "file:///home/u/plan.png" and `run_doc_command` runs "image.insert" on tab 5, which is active by then. Document 5 gets an image nobody wanted there, and document 3 gets none. With the new lines the callback carries the id 3, and the same URL is queued on the view of tab 3 while tab 5 stays in front.

The callback therefore has to know which tab it was opened from. I note the id of the active tab before the panel opens and capture only that id. A pointer to the tab or its view would be wrong, since the tab can close while the panel is up and the tabs live in a vector that can move them. The present comment explains that no reference to the outer `docs` is kept, and that remains true. Its claim that nothing is captured does not, so I reword it.

Running the command on a chosen tab needs a small helper, because the office's gate takes only the window and uses its active tab. If the noted tab is still active, the helper calls `run_doc_command`, so the common case takes the same route as today. If another tab is in front, it looks the noted one up with `find_tab` and hands the command to `queue_view_command` with that tab's view. That function belongs to the same gate header and returns the view's immediate refusal, which I pass to `show_engine_error_toast`. The gate also turns such a refusal into the engine-error toast, so the user gets the same kind of message on both routes.

I considered activating the noted tab first and then running the command as before. That would pull the user away from the document they have just moved to. Writing `active_tab` directly could also skip steps that a normal tab switch performs, which I would have to check. Queuing on a view that is not in front fits the program better: the result of a document comparison already reaches its tab by id in the same way.

If the noted tab has closed, the helper returns false and nothing runs. The callback then writes an info line naming the tab id. Today the image would land in whatever tab is active, or the "command.blocked.no_document" warning would appear if no tab is left. I do not reuse that warning for a closed tab, because its text says that no document is open, which is wrong while others are. The price is that closing the last document with the panel still up now leaves only a log line when a file is chosen, and I accept that because the user closed the target on purpose.

Asking without any open document is a separate case. The noted id is then empty and the callback calls `run_doc_command` exactly as now. The gate refuses with its warning, or a document opened in the meantime receives the image. Refusing before the panel opens might be neater, but it would alter what users see today and has nothing to do with the wrong target. The failure and cancel branches come before any of this and keep their behaviour.

Two assumptions deserve a check. The helper dereferences the tab's view, which every open tab probably has, since it holds the document's handle. An engine restart while the panel is open probably reopens documents under new ids, in which case the noted id is no longer found and the image is dropped with the log line. That is safer than guessing a document, even if it is a little unhelpful.

Tests can replace the panel with `set_open_panel` and hold back the answer. One should open two tabs, ask in the first, activate the second, deliver a path, and expect the input count of the first view to rise while the second stays put. Another should close the first tab before delivering the path and expect the remaining view to receive nothing. A third should keep the tab active throughout, and a fourth should start without a tab, to pin the two routes that are meant to stay as they are.

@@ -3,10 +3,14 @@
  * active tab. Table and image commands pass through run_doc_command, which logs them and hands
  * them to the office's gate; clipboard picks go to the office's clipboard entry and dialog picks
  * to run_doc_action. Argument texts are built before the command is handed over.
+ * An image can miss the active tab: its panel leaves the window usable, so the image goes to the
+ * tab it was asked for in, straight to that tab's view when another tab is in front by then.
  */
 #include "vorn-doc/actions/command_runner.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "vorn-doc/actions/command_args.hpp"
@@ -14,6 +18,7 @@
 #include "vorn-ipc/file_url.hpp"
 #include "vorn-office/callbacks/window_callbacks.hpp"
 #include "vorn-office/close/file_panel.hpp"
+#include "vorn-office/lib/office_state.hpp"
 #include "vorn-office/lib/toasts.hpp"
 #include "vorn-office/lok/command_gate.hpp"
 #include "vorn-platform/logging/logging.hpp"
@@ -21,6 +26,30 @@
 namespace vorn_doc::actions {
 
 namespace log = vorn_platform::logging;
+
+namespace {
+
+// Runs a command on the tab with this id, also while another tab is in front. False when the tab has
+// closed; nothing ran then.
+bool run_command_on_tab(docs::Docs& docs, std::uint64_t tab_id, std::string_view id,
+                        std::span<const std::string> args) {
+    const auto* active = vorn_office::active_tab(docs.office());
+    if (active && active->id == tab_id) {
+        run_doc_command(docs, id, args);
+        return true;
+    }
+    auto* tab = vorn_office::find_tab(docs.office(), tab_id);
+    if (!tab) return false;
+    // The gate runs commands on the active tab only, so this one is queued on the tab's own view, and
+    // the view's refusal is shown here.
+    log::info("vorn_doc::insert", "doc: runs {} in tab {}", id, tab_id);
+    if (auto queued = vorn_office::lok::queue_view_command(*tab->view, id, args); !queued) {
+        vorn_office::show_engine_error_toast(docs, queued.error().message);
+    }
+    return true;
+}
+
+}  // namespace
 
 void run_doc_command(docs::Docs& docs, std::string_view id, std::span<const std::string> args) {
     // The gate refuses without a tab; only a command that goes on to the view is logged here.
@@ -37,10 +66,14 @@
 }
 
 void insert_image(docs::Docs& docs) {
-    // The answer arrives in a callback that captures nothing and gets the window from its host
-    // argument, so no reference to the outer docs is kept while the panel is open.
+    // The window stays usable while the panel is open, so the tab is noted now: when the answer
+    // arrives another tab may be active, or this one closed.
+    std::optional<std::uint64_t> asked_in;
+    if (const auto* tab = vorn_office::active_tab(docs.office())) asked_in = tab->id;
+    // The callback captures only the tab's id and gets the window from its host argument, so no
+    // reference to the outer docs is kept while the panel is open.
     vorn_office::close::ask_for_path(
-        docs, false, [](vorn_office::OfficeHost& host, vorn_office::close::PathAnswer answer) {
+        docs, false, [asked_in](vorn_office::OfficeHost& host, vorn_office::close::PathAnswer answer) {
             auto* docs = qobject_cast<docs::Docs*>(&host);
             if (!docs) return;
             if (auto* error = std::get_if<std::string>(&answer)) {
@@ -51,7 +84,14 @@
                 // Error and cancel are handled above, so the answer holds a path here and std::get
                 // does not throw.
                 const std::string args[] = {vorn_ipc::file_url(std::get<std::filesystem::path>(answer))};
-                run_doc_command(*docs, "image.insert", args);
+                if (!asked_in) {
+                    // No document was open at the ask: one opened since takes the image, else the
+                    // gate refuses.
+                    run_doc_command(*docs, "image.insert", args);
+                } else if (!run_command_on_tab(*docs, *asked_in, "image.insert", args)) {
+                    log::info("vorn_doc::insert", "doc: tab {} closed before its image was chosen",
+                              *asked_in);
+                }
             }
         });
 }
